In the report preview, zoom can only be changed through the zoom list, and a new choice there does not keep the place being read, so the user has to find it again with the scroll bars. Please let Ctrl with the mouse wheel over the page step through the list's percentages around the pointer, and let Ctrl with plus, minus and 0 zoom in, zoom out and return to 100 %. The keys and the zoom list should hold the middle of the visible area as far as scrolling allows. A page larger than the window should also be movable by dragging with the left button.

The dialog has one path for zoom today. The zoom list's activated signal runs a lambda that passes the chosen entry's data to setZoom(), and the comment at the top of the file says that setZoom() stores the new state and calls refresh(), which brings label, buttons and view size in line with it. Nothing in that description mentions the scroll position. PageView itself only paints, because paintEvent is the handler under its protected section, so the mouse has no function of its own over the sheet.

The cause of the lost place is that a scroll bar counts pixels, not millimetres of paper. Take A4 at 100 %, which is about 3.78 pixels per mm, with the vertical bar at 300. The view has a margin of 12 pixels, so the top edge of the window shows the paper at (300 - 12) / 3.78, about 76 mm. If the user picks 200 % and the bar stays at 300, which is probably what the scroll area does when its widget only grows, the top edge shows about 38 mm. The line being read has moved far down.

The cure is to remember a point of the paper and not a pixel. Before the zoom I take a position in the viewport, subtract the view's own position and the margin, and divide by scale(). That gives millimetres on the sheet. After setZoom() I multiply by the new scale, add the margin again and set both scroll bars so that this point lies under the same viewport position. The margin has to stay outside the division because it does not grow with the zoom.

With numbers: the bar stands at 300, the pointer is 400 pixels below the top of the viewport, and the zoom goes from 100 to 125 %. The pointer is then at 700 in the view, which is 688 pixels into the sheet, or about 182 mm. At 125 % the same spot lies 860 pixels into the sheet and 872 into the view, so the vertical bar must go to 472. At the ends of the range the bar clamps the value, so near an edge of the page the spot can shift. That is unavoidable without scrolling past the paper.

This arithmetic belongs in PageView, not in setZoom(). setZoom() is public and takes only a percent, and the class declaration stays as it is, so it has no way to learn about a pointer position. The tests call dlg.setZoom(100), dlg.setZoom(200) and dlg.setZoom(0), and those calls should go on doing what they do now. PageView is a nested class defined in this file, so it can reach the dialog's scroll area and can gain methods and state without touching anything else.

For the wheel I step through the percentages that the list already offers. Free factors such as ten percent per notch would give values the list has no entry for, and the box would then have nothing to select. With the list's own entries the box can always show the zoom in force. The entry 0 means fitted to the width and is not a percentage, so stepping skips it.

The starting point for a step is the percent actually on screen, computed from scale(), and not zoom(), which is 0 while the page is fitted. If a fitted page is drawn at 4.0 pixels per mm, that is about 105.8 %, so one notch up gives 125 % and one notch down gives 100 %. I treat values within half a percent as equal, so that floating-point noise around 100 % cannot turn into a step from 100 to 100. Above 200 % a step up finds no entry, and below 50 % a step down finds none. In both cases the zoom stays where it is instead of falling into 0, which would mean fit to width.

A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. I add the deltas up and step only for each full 120, keeping the remainder. Two events of 60 therefore make one step, while a single event of 240 makes two. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent(), which ignores it, so the scroll area receives it and plain scrolling stays as it is.

One existing behaviour does change: Ctrl with the wheel over the page probably scrolls in larger steps today, since the scroll area gets that event too. From now on it zooms. This is what most document viewers do, so I consider it the expected meaning.

The keys and the list have no pointer position to work from, so they use the middle of the viewport. Ctrl with plus or minus takes one step, and Ctrl with 0 goes to 100 %. I accept the equals key as well, because on many keyboards plus is its shifted form. These checks come before the existing switch, and any other key with Ctrl falls through to it, so the page keys keep their present handling. The keys arrive the same way the page keys do, which means that a focused child widget that consumes a key still comes first.

Dragging has one trap: the view moves under the mouse while it is dragged. Positions relative to the view would feed that movement back into the next event, so I use the global position. I also apply only the distance since the last event, and not the distance since the press. If the user turns the page or zooms in the middle of a drag, the next move then continues from the new scroll position instead of jumping back to one remembered at the press.

The cursor should show whether dragging does anything. An open hand appears when either scroll bar has a range, and a closed one during the drag. A window resize at a fixed percent changes the ranges without any zoom, so I tie the cursor to rangeChanged of both bars and not to the zoom code. The connection uses the view as context object and captures the view pointer directly, so it ends with the view and does not read a dialog member while the dialog is being destroyed.

The order inside the zoom step matters. The scroll bars can take the new value only after their range has grown, and QScrollArea updates that range when its visible widget is resized. Since setZoom() brings the view size in line before it returns, setting the bars afterwards works for a dialog on screen. An empty report needs no special path, because the calculation uses only scale() and the scroll bars, and scale() has to give a positive value for painting and sizing anyway.

Tests should send a wheel event with Ctrl and a delta of 120 to ReportPageView at 100 % and expect zoom() to be 125 with the list on the same entry. They should also check that two deltas of 60 make one step, that a step up at 200 % changes nothing, and that the paper point under the pointer stays within a pixel away from the page edges. A drag should move the bars by exactly the mouse distance, and a wheel event without Ctrl should leave zoom() alone.

@@ -4,7 +4,9 @@
  * which is its own copy of the pages, the current index and the zoom, and the view reads it
  * through its owner pointer. Page buttons, page keys and the zoom list end in setCurrentPage() or
  * setZoom(), which store the new state and call refresh() to bring label, buttons and view size in
- * line with it.
+ * line with it. The view also takes the mouse: Ctrl with the wheel zooms around the pointer, and
+ * dragging moves a page that is larger than the window. Zooming by wheel, key or list goes through
+ * PageView::zoomAround(), which scrolls so that the same spot of the paper stays in place.
  */
 #include "ReportPreviewDialog.h"
 #include <QBoxLayout>
@@ -12,11 +14,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,24 @@
 // the page view's grey edge, the scroll bar and the dialog's margins
 constexpr int kPageChrome = 70;
 const int kZoomSteps[] = {0, 50, 75, 100, 125, 150, 200};
+// what a mouse wheel reports for one notch, in eighths of a degree
+constexpr int kWheelNotch = 120;
+
+// The nearest percent of the zoom list above or below the shown one, 0 when there is none. The
+// shown percent is fractional while the page is fitted; within half a percent it counts as equal.
+int neighbourZoom(double shown, bool up)
+{
+    int below = 0;
+    for (int z : kZoomSteps) {
+        if (z == 0)
+            continue;   // the fitted width is no percent
+        if (up && z > shown + 0.5)
+            return z;
+        if (!up && z < shown - 0.5)
+            below = z;
+    }
+    return below;
+}
 } // namespace
 
 // The sheet: white page with a thin border, painted like the printer does.
@@ -50,7 +72,101 @@
         update();
     }
 
+    // The middle of the visible area, in viewport pixels.
+    QPointF middle() const { return QRectF(m_owner->m_scroll->viewport()->rect()).center(); }
+
+    // Sets the zoom and scrolls so that the spot of the paper at this viewport position stays
+    // there, as far as the scroll bars reach. The margin does not grow with the scale.
+    void zoomAround(const QPointF& at, int percent)
+    {
+        const QPointF margin(kMargin, kMargin);
+        const QPointF mm = (at - QPointF(pos()) - margin) / m_owner->scale();
+        m_owner->setZoom(percent);
+        const QPointF spot = mm * m_owner->scale() + margin;
+        hBar()->setValue(int(std::lround(spot.x() - at.x())));
+        vBar()->setValue(int(std::lround(spot.y() - at.y())));
+    }
+
+    // Moves through the percents of the zoom list, up for positive steps; stops at its ends.
+    void zoomBy(int steps, const QPointF& at)
+    {
+        double shown = 100.0 * m_owner->scale() / kPixelsPerMm;
+        int target = 0;
+        for (int i = std::abs(steps); i > 0; --i) {
+            const int next = neighbourZoom(shown, steps > 0);
+            if (next == 0)
+                break;
+            target = next;
+            shown = next;
+        }
+        if (target > 0)
+            zoomAround(at, target);
+    }
+
+    // The hand tells that the page can be dragged.
+    void updateHand()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    // Without Ctrl the event is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        zoomBy(steps, QPointF(pos()) + event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panLast = event->globalPosition().toPoint();
+        updateHand();
+    }
+
+    // Global positions, since the view itself moves under the mouse. Only the way since the last
+    // event counts, so a page turned or zoomed during the drag does not jump back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_panLast;
+        m_panLast = now;
+        hBar()->setValue(hBar()->value() - moved.x());
+        vBar()->setValue(vBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        updateHand();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -73,7 +189,14 @@
         const PageModel& m = m_owner->pages();
         return m.isEmpty() ? nullptr : &m.page(m_owner->currentPage());
     }
+    QScrollBar* hBar() const { return m_owner->m_scroll->horizontalScrollBar(); }
+    QScrollBar* vBar() const { return m_owner->m_scroll->verticalScrollBar(); }
+    bool canPan() const { return hBar()->maximum() > hBar()->minimum() || vBar()->maximum() > vBar()->minimum(); }
+
     ReportPreviewDialog* m_owner;
+    int m_wheel = 0;   // wheel movement not yet made into a zoom step
+    bool m_panning = false;
+    QPoint m_panLast;   // global mouse position of the last drag event
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const PageModel& pages, QWidget* parent)
@@ -145,7 +268,11 @@
     // activated comes from the user's choice, not from setCurrentIndex(), so setZoom() can set the
     // box without being called again.
     connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+            [this](int index) { m_view->zoomAround(m_view->middle(), m_zoomBox->itemData(index).toInt()); });
+    // Zoom, page size and window size all decide whether there is something to drag; the ranges
+    // of the scroll bars follow every one of them.
+    for (QScrollBar* scrollBar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, m_view, [view = m_view] { view->updateHand(); });
 
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     // Needs the finished layout, whose size hint it reads.
@@ -252,6 +379,22 @@
 
 void ReportPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        // On many keyboards plus is the shifted equals key.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            m_view->zoomBy(1, m_view->middle());
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            m_view->zoomBy(-1, m_view->middle());
+            return;
+        }
+        if (key == Qt::Key_0) {
+            m_view->zoomAround(m_view->middle(), 100);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
